`qmusb help read` prints the general usage and ignores the word after `help`, so someone who asks about one command does not get its options. `qmusb help COMMAND` should behave like `qmusb COMMAND --help`, including for an unknown command name, and the usage text should mention it.

main takes argv[1] as `name` and compares it with "--help", "-h" and "help". Any of the three prints the general `usage` text to standard output, and argv[2] plays no part in that decision. For `qmusb help read`, `name` is "help", so the user gets the general text and the word "read" is dropped silently. The synopsis says nothing about a `help` form either.

Each command already prints its own help when it is given --help, and does so without touching a board, so the texts exist and only the route to them is missing. I could look the command up inside the help branch and call it there, but that would need a second search of the command table, with its own message for a name that does not match and its own handling of exceptions. It is simpler to rewrite the arguments before `name` is tested. `help read` becomes `read --help`, and main carries on as if the user had typed that. The replacement array has to outlive the `if`, because `argv` points into it afterwards, so it is declared in the body of main. The "--help" string is a local char array because argv elements are not const.

With `qmusb help read`, `argc` stays 3, `name` becomes "read" and `argv[2]` becomes "--help". With `qmusb help bogus`, `name` becomes "bogus", which should end in the same error as typing `qmusb bogus`, where today the general usage appears. Scripts could notice that difference, but an error is the right answer to a mistyped name. `qmusb help help` turns `name` into "help" again and still prints the general usage.

A second word that starts with a dash is left alone, so `qmusb help -V` keeps printing the usage and does not turn into a version request. Words after the command name are ignored, as they are after `help` today. A test should pin down that `help read` and `read --help` give the same output and status, that `help` alone still prints the general usage, and that `help bogus` matches `bogus`.

@@ -28,6 +28,7 @@
 
 const char usage[] =
     "Usage: qmusb COMMAND [OPTION]... [ARGUMENT]...\n"
+    "       qmusb help [COMMAND]\n"
     "Reads and drives Quillmar-Usb digital I/O boards through their library.\n"
     "\n"
     "Commands:\n"
@@ -61,6 +62,17 @@
         return qmusb::kExitUsage;
     }
     const char* name = argv[1];
+    // "qmusb help read" is run as "qmusb read --help", so that the command's own text, or the
+    // message for an unknown name, comes from the same code either way. A second word that starts
+    // with a dash names no command: "help" then prints the usage, as it does alone.
+    char helpOption[] = "--help";
+    char* helpArguments[] = {argv[0], nullptr, helpOption, nullptr};
+    if (std::strcmp(name, "help") == 0 && argc > 2 && argv[2][0] != '-') {
+        helpArguments[1] = argv[2];
+        argv = helpArguments;
+        argc = 3;
+        name = argv[1];
+    }
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
         std::fputs(usage, stdout);
